The JSON configuration benchmarks measure only one case, with all 200 devices and 256 outputs in use. Nobody can tell from them whether export and import cost follows the amount of configuration or is mostly fixed. Export also has no proper baseline, because the only floor is the library's parse, which is a reader's cost.

Measure export, import and the parse floor at two smaller fill levels as well as the full one, and give export a floor of its own based on the library writing the same values. The full configuration must keep its content. Reported benchmark names may gain the fill level.

FullConfig takes no argument. It sets NumOfDevices to MaxDevices, loops over all MaxDevices entries and all MaxRelays entries, and export, import and the parse floor all start from that one result. Each benchmark therefore yields a single time for a single size. If export takes some number of milliseconds, I cannot tell whether that is a cost per output or a cost paid for any record at all. The record is a fixed 36777 bytes whatever is in use, and the export contract says that entries not in use ride along under "raw", so a sizeable fixed part is quite possible.

The second gap is the baseline. The opening comment sets both export and import against the library's parse of the text and calls that the floor any reader pays. That is right for import, but export is a writer. Comparing it with a parse says little about how much of its time goes into producing text and how much into looking up units, names and fields. The matching baseline is the library's dump of a tree that already holds the same values.

For the sizes I want one benchmark argument, a percentage of both tables, rather than separate device and output counts. Two independent arguments would give a grid of combinations that answers no clearer question, and the registrations would become long. With integer division, 5 percent gives 10 devices and 12 outputs, 25 percent gives 50 devices and 64 outputs, and 100 percent gives the present 200 and 256. That is enough to separate a fixed cost from a growing one, and the full case stays as the upper end.

Shortening the two loops is not sufficient, because the relay table refers to devices by index. Today relay k sits on board k % 200, and signal s takes its source from (k + s) % 200. With 10 devices, signal 4 of relay 11 would have source 15, an entry that is not in use. The JSON names units by serial number, so such a reference would exercise whatever the exporter does for an unused unit instead of the ordinary path. Taking the remainder by the number of devices in use gives source 5, which is a filled entry.

The full configuration has to come out as it does now, otherwise its times stop being comparable with earlier ones. At 100 percent the divisor is 200 again, so relay 255 still sits on board 55, and its signal 15 still has source 70. The other fields depend only on k, s and i, and I leave their formulas alone. Entries past the filled part keep what SetDefaults puts there, which is probably the free state for relays and an empty entry for devices.

Import and the parse floor already build their text with the same expression, and the dump floor needs that text as well. I put it in one small helper that reads the percentage from the benchmark state, so those three cannot drift apart in what they measure. Export keeps building the record itself, since the record is its input, and it passes the same percentage to the same builder.

For the dump floor I parse the text once before the loop and time only the dump. I keep ordered_json, because it preserves the key order of the export, so the library writes the same values in the same sequence. The header promises one value per line, so an indented dump is closer to the export than the compact form. I choose an indent of two, but whether the exporter uses the same width still has to be checked. For that reason the dump floor reports its own "bytes" counter, as export already does, and any difference in layout shows beside the times instead of hiding in them.

Adding arguments changes the reported names: the full export becomes BM_ConfigJson_Export/100, with /5 and /25 beside it, and import and the parse floor change likewise. A filter on the old base name still matches, but a script that compares exact names would have to use the /100 entry. Two comments also need care. The opening comment describes only a full configuration and one floor, and the one in Boards speaks of three benchmarks where there will be four.

There are no assertions to add, but import already acts as a check: it calls SkipWithError whenever ImportConfigJson refuses the text, so a smaller configuration that did not read back would show up as an error instead of a time. When running this I would look for all three import sizes to finish without an error. I would also compare the "bytes" counter of the full export with its earlier value, which should be identical because the record is, and then compare export with the dump floor at each size.

@@ -1,6 +1,8 @@
-// Configurations as text: export and import of a full configuration (200
-// devices, 256 outputs of 16 signals), each against the JSON library's own
-// parse of the same text, the floor any reader of it pays.
+// Configurations as text: export and import of configurations that fill 5, 25
+// and 100 percent of the tables (100: 200 devices, 256 outputs of 16 signals).
+// Import stands against the JSON library's own parse of the same text, the
+// floor any reader of it pays; export against the library's own dump of the
+// same values, the cost of the writing alone.
 #include "ConfigJson.h"
 #include "TBoardsInfoFile.h"
 
@@ -13,30 +15,33 @@
 
 namespace {
 
-// Fills every device and relay slot: board types cycle 1 to 8, every third device name is empty,
-// relay k sits on board k % 200 with k % 8 in bits 0-2 of RelayBits and k / 8 % 4 in bits 4-5 (k =
-// 13 gives 0x15), and signals alternate between an alarm kind for odd s and an inputs kind with
-// 0x00F0 in its fourth field for even s.
-std::unique_ptr<kiv::TNetConfig> FullConfig()
+// Fills the first `percent` (1 to 100) of the device and relay slots, the rest stay at their
+// defaults: board types cycle 1 to 8, every third device name is empty, relay k sits on board
+// k % devices with k % 8 in bits 0-2 of RelayBits and k / 8 % 4 in bits 4-5 (k = 13 gives 0x15),
+// and signals alternate between an alarm kind for odd s and an inputs kind with 0x00F0 in its
+// fourth field for even s. Boards and signal sources are always devices in use.
+std::unique_ptr<kiv::TNetConfig> FilledConfig(int percent)
 {
     using namespace kiv;
+    const int devices = MaxDevices * percent / 100;
+    const int relays = MaxRelays * percent / 100;
     auto cfg = std::make_unique<TNetConfig>();
     SetDefaults(*cfg);
     std::memset(cfg->Password, 0, sizeof cfg->Password);
-    cfg->NumOfDevices = MaxDevices;
-    for (int i = 0; i < MaxDevices; ++i) {
+    cfg->NumOfDevices = static_cast<uint16_t>(devices);
+    for (int i = 0; i < devices; ++i) {
         TDeviceEntry& d = cfg->Devices[i];
         d.BoardType = static_cast<uint8_t>(1 + i % 8);
         d.SerialNumber = {static_cast<uint32_t>(0x100 + i), 0, 1};
         SetFixedText(d.Name, sizeof d.Name, i % 3 ? "Board" : "", 10);
     }
-    for (int k = 0; k < MaxRelays; ++k) {
+    for (int k = 0; k < relays; ++k) {
         TRelayEntry& r = cfg->Relays[k];
-        r.Board = static_cast<uint8_t>(k % 200);
+        r.Board = static_cast<uint8_t>(k % devices);
         r.RelayBits = static_cast<uint16_t>(k % 8 | (k / 8 % 4) << 4);
         SetFixedText(r.Name, sizeof r.Name, "Output", 10);
         for (int s = 0; s < SignalsPerRelay; ++s)
-            r.Signals[s] = {static_cast<uint8_t>((k + s) % 200), static_cast<uint8_t>(1 + s % 4),
+            r.Signals[s] = {static_cast<uint8_t>((k + s) % devices), static_cast<uint8_t>(1 + s % 4),
                             static_cast<uint8_t>(s % 2 ? KindAlarm | 10 << 4 : SigIoFlag | SigKindInputs),
                             static_cast<uint16_t>(s % 2 ? 0 : 0x00F0), 0x0010};
     }
@@ -45,43 +50,61 @@
 
 const kiv::TBoardsInfoFile& Boards()
 {
-    // Built once on the first call, then shared by all three benchmarks.
+    // Built once on the first call, then shared by all the benchmarks.
     static const kiv::TBoardsInfoFile boards;
     return boards;
 }
 
+// The exported text of the configuration a benchmark's argument (the fill in percent) asks for.
+std::string ConfigText(const benchmark::State& state)
+{
+    return kiv::ExportConfigJson(*FilledConfig(static_cast<int>(state.range(0))), Boards());
+}
+
 void BM_ConfigJson_Export(benchmark::State& state)
 {
-    const auto cfg = FullConfig();
+    const auto cfg = FilledConfig(static_cast<int>(state.range(0)));
     std::string text;
     for (auto _ : state)
         benchmark::DoNotOptimize(text = kiv::ExportConfigJson(*cfg, Boards()));
     // Size of the last exported text, reported beside the time.
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ConfigJson_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigJson_Export)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigJson_Import(benchmark::State& state)
 {
     // The text is exported once, before the loop, so only the import is timed; the same target is
     // overwritten on each pass.
-    const std::string text = kiv::ExportConfigJson(*FullConfig(), Boards());
+    const std::string text = ConfigText(state);
     auto out = std::make_unique<kiv::TNetConfig>();
     std::string error;
     for (auto _ : state)
         if (!kiv::ImportConfigJson(text, *out, error))
             state.SkipWithError(error.c_str());
 }
-BENCHMARK(BM_ConfigJson_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigJson_Import)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigJson_ParseFloor(benchmark::State& state)
 {
-    const std::string text = kiv::ExportConfigJson(*FullConfig(), Boards());
+    const std::string text = ConfigText(state);
     // ordered_json keeps keys in the order they appear in the text; the parsed value is discarded
     // on each pass.
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
 }
-BENCHMARK(BM_ConfigJson_ParseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigJson_ParseFloor)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigJson_DumpFloor(benchmark::State& state)
+{
+    // The tree is parsed once, before the loop, so only writing it out is timed.
+    const auto tree = nlohmann::ordered_json::parse(ConfigText(state));
+    std::string text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text = tree.dump(2));
+    // To be held against the size the export reports: the layouts may differ.
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ConfigJson_DumpFloor)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
